An import can fail although the data folder becomes free moments later. If the lock is held by a copy that is just closing, or by another --import that is still writing, nobody answers the request. The user is then told that the program is already running and must be closed. Scripts that start two imports in quick succession lose the second one this way. When the holder gives no answer but releases the lock within about two seconds, the import should go through. If the lock stays held, today's message should still appear, up to two seconds later than now.

ImportFile tries the instance lock once, with tryLock(0). If that fails with LockFailedError, it returns whatever AskRunningCopy returns. That treats "the lock is held" as if it meant "a running copy is listening on the local socket", and the two are not the same. If no usable answer comes back, AskRunningCopy sets the NotAnswering text, and the import ends without looking at the lock again.

There are two ordinary situations in which the lock is held and nobody answers. The first is a copy that is shutting down: it can stop serving its socket before its lock is gone, or it can exit between our tryLock(0) and our connection attempt. The second comes from this function itself. ImportFile holds the same lock while ImportIntoFile runs, and it opens no socket for others to connect to. A second import that starts in that window therefore finds a holder that cannot reply.

In both situations the advice in the message is wrong. It asks the user to close the program and run --import again, but the program is already closing or was never open. Running the same command a moment later works, so the right reaction is to do that on the user's behalf: once the holder has stayed silent, try the lock again for a limited time, and write the store if it becomes free.

The simplest alternative is to pass a longer timeout to the first tryLock. I reject it because a healthy running copy keeps the lock for as long as it runs, so each import handed to it would sit through the full wait before the request is even sent. Asking first and waiting afterwards puts the delay only on the path that fails today.

Another alternative is a loop that alternates between locking and asking. The trouble is that SendInstanceRequest gives me an empty optional for a failed connection and for a missing answer alike. A copy that accepted the request but is slow would then receive it again, and could carry it out twice. So I send the request once and afterwards only wait for the lock. A copy that has just started and holds the lock without listening yet still leads to the old message, which is the price of not repeating the request.

For this, ImportFile has to tell "no answer" apart from "an answer that reports a failure". Both currently arrive as an ImportOutcome with an error text, and comparing that text with NotAnswering() would be fragile. I move the request and the reading of the reply into AnswerOfRunningCopy, which returns std::optional<ImportOutcome> and is empty when there is no usable answer. AskRunningCopy remains as a thin wrapper that fills in the NotAnswering text, so its callers get the same results as before. The 3000 ms connection limit, the default exit status of 2 and the handling of "ok" move over as they are.

An answer must stay final, even when it is a failure. If the copy replies with {"ok": false, "error": "x", "exit": 2}, it has looked at the request and refused it or failed at it. Taking the lock afterwards and writing the store anyway would override that decision. The new code returns as soon as the optional has a value, so only silence leads to the wait.

Take two imports into the same folder, where the first holds the lock for another 300 ms and no copy of the program is open. Under the present lines the second import gets false from tryLock(0) with LockFailedError, finds no one to talk to and returns the NotAnswering text. Under the new lines it goes through the same failed request, then calls tryLock(LockWaitMs) with LockWaitMs at 2000. If the lock has not already been released by then, it is released during the wait. The call returns true and the import continues to ImportIntoFile, whose success gives exit code 0 and the report.

Now take a copy that holds the lock, never answers and keeps running. The present lines return the NotAnswering text once the request has failed. The new lines wait up to 2000 ms more, tryLock returns false with LockFailedError, and the same text is returned. A lock that cannot be created at all, for instance for lack of permission, still skips the request and the wait and gives the "Die Sperre ... kann nicht angelegt werden." error. If the second attempt fails for such a reason, it gives that error too, because both attempts share one check at the end.

One case needs care: a copy may receive the request, carry it out and exit before its answer gets through. The import then runs a second time under our lock. That is no worse than today, since the present message tells the user to repeat the import in exactly this situation. Whether a repeated import leaves duplicates depends on ImportIntoFile and still has to be checked there. The two processes do not write at the same time in any case, because we only write after the lock is ours.

I choose 2000 ms because an import or a normal exit is probably finished well within it, while someone at a terminal will still accept it as a delay. It is a named constant next to NotAnswering, since it is independent of answerTimeoutMs: that parameter limits how long a reply may take, not how long a holder may need to let go. The comment at the top describes only the two outcomes of locking or asking, so it has to mention the wait as well.

A test should hold the lock from a second QLockFile with no server listening, release it after a few hundred milliseconds and expect exit code 0 and a written store. A second test should keep the lock held throughout and expect the NotAnswering text. A third should have a server answer with a failure and release the lock right afterwards, then expect the server's error text and an untouched store. That last one guards the rule that an answer, once given, is never overridden.

@@ -2,7 +2,9 @@
  * Imports an iCalendar file into a data folder's store. The file is read and checked first. Then
  * the caller either takes the folder's instance lock and writes the store itself, or, when another
  * process holds the lock, sends that process a JSON request over its local socket and passes on
- * its answer. The same request and answer objects serve both sides of that exchange.
+ * its answer. A holder that gives no answer may be about to release the lock, so the caller then
+ * waits for the lock for a short time and, once it has it, writes the store itself. The same
+ * request and answer objects serve both sides of that exchange.
  */
 #include "app/cli/ImportChannel.h"
 
@@ -15,15 +17,43 @@
 #include <QFileInfo>
 #include <QLockFile>
 
+#include <optional>
+
 namespace dw::cli {
 
 namespace {
+
+// How long an import waits for the lock after its holder has given no answer. Long enough for a
+// closing copy or another import to finish, short enough for someone waiting at a terminal.
+constexpr int LockWaitMs = 2000;
 
 QString NotAnswering()
 {
     return QStringLiteral(
         "Datumswecker läuft bereits für diesen Datenordner, nimmt den Import aber nicht an. "
         "Bitte beenden Sie das Programm und rufen Sie --import noch einmal auf.");
+}
+
+// Sends the request once and reads the answer. Empty when the running copy does not answer, so
+// that the caller can tell silence from an answer that reports a failure.
+std::optional<ImportOutcome> AnswerOfRunningCopy(const QString& serverName, const QJsonObject& request,
+                                                 int answerTimeoutMs)
+{
+    // Connecting may take up to 3000 ms; the answer gets answerTimeoutMs.
+    const std::optional<QJsonObject> answer = SendInstanceRequest(serverName, request, 3000, answerTimeoutMs);
+    // No connection, no answer line, an answer that is not an object, and an empty object all
+    // count as not answering.
+    if (!answer || answer->isEmpty())
+        return std::nullopt;
+    const QJsonObject& reply = *answer;
+    ImportOutcome outcome;
+    // An answer without an exit status gives 2, the failure status.
+    outcome.exitCode = reply.value(QStringLiteral("exit")).toInt(2);
+    if (reply.value(QStringLiteral("ok")).toBool())
+        outcome.report = reply.value(QStringLiteral("report")).toString();
+    else
+        outcome.error = reply.value(QStringLiteral("error")).toString();
+    return outcome;
 }
 
 } // namespace
@@ -69,21 +99,10 @@
 ImportOutcome AskRunningCopy(const QString& serverName, const QJsonObject& request, int answerTimeoutMs)
 {
     ImportOutcome outcome;
-    // Connecting may take up to 3000 ms; the answer gets answerTimeoutMs.
-    const std::optional<QJsonObject> answer = SendInstanceRequest(serverName, request, 3000, answerTimeoutMs);
-    // No connection, no answer line, an answer that is not an object, and an empty object all
-    // count as not answering.
-    if (!answer || answer->isEmpty()) {
-        outcome.error = NotAnswering();
-        return outcome;
-    }
-    const QJsonObject& reply = *answer;
-    // An answer without an exit status gives 2, the failure status.
-    outcome.exitCode = reply.value(QStringLiteral("exit")).toInt(2);
-    if (reply.value(QStringLiteral("ok")).toBool())
-        outcome.report = reply.value(QStringLiteral("report")).toString();
-    else
-        outcome.error = reply.value(QStringLiteral("error")).toString();
+    const std::optional<ImportOutcome> answered = AnswerOfRunningCopy(serverName, request, answerTimeoutMs);
+    if (answered)
+        return *answered;
+    outcome.error = NotAnswering();
     return outcome;
 }
 
@@ -99,17 +118,27 @@
     QLockFile lock(dw::InstanceLockPath(dataFolder));
     // Only a lock whose process is gone is stale; a long-running copy's lock is not.
     lock.setStaleLockTime(0);
-    // A timeout of 0 means no waiting: the lock is taken at once or not at all.
-    if (!lock.tryLock(0)) {
-        // Only "held by another process" is passed on to the running copy; every other lock error
-        // ends the import here.
-        if (lock.error() != QLockFile::LockFailedError) {
-            outcome.error = QStringLiteral("Die Sperre %1 kann nicht angelegt werden.")
-                                .arg(dw::InstanceLockPath(dataFolder));
-            return outcome;
-        }
-        return AskRunningCopy(dw::InstanceServerName(dataFolder),
-                              ImportRequest(QFileInfo(file).absoluteFilePath()), answerTimeoutMs);
+    // A timeout of 0 means no waiting: the lock is taken at once or its holder is asked.
+    bool locked = lock.tryLock(0);
+    // Only "held by another process" is passed on to the running copy; every other lock error
+    // ends the import below.
+    if (!locked && lock.error() == QLockFile::LockFailedError) {
+        const std::optional<ImportOutcome> answered = AnswerOfRunningCopy(
+            dw::InstanceServerName(dataFolder), ImportRequest(QFileInfo(file).absoluteFilePath()),
+            answerTimeoutMs);
+        // An answer is final, even one that reports a failure.
+        if (answered)
+            return *answered;
+        // The holder may be a copy that is closing, or another import, which has no local socket.
+        // Both release the lock soon. The request is not repeated: a slow copy could run it twice.
+        locked = lock.tryLock(LockWaitMs);
+    }
+    if (!locked) {
+        outcome.error = lock.error() == QLockFile::LockFailedError
+                            ? NotAnswering()
+                            : QStringLiteral("Die Sperre %1 kann nicht angelegt werden.")
+                                  .arg(dw::InstanceLockPath(dataFolder));
+        return outcome;
     }
     // The folder path is joined without a separator, so dataFolder must end with one.
     const StoreImport done = ImportIntoFile(dataFolder + QStringLiteral("termine.dat"), calendar);
